When the audit viewer is shown, TFormAudit::FormShow mixes resetting the table with opening the trail file, fetching the key, checking the seal and warning about damage, all in nested conditions. That makes it hard to see which entries end up listed, and when. Please separate working out the entries from laying out the table. The rows, messages and their order must stay as they are.

FormShow does two jobs at once. It resets grid_ to the headings and one blank row, and later shades and sizes the columns, which is table work. Between those steps it reads the file named by auditfile::fileName(), asks securitysettings::auditKey() for the key, runs unseal, may call showError, and finally passes the result of decryptEntries to FillGrid. The FillGrid call sits two conditions deep, so a reader has to unwind both to learn that a missing file and a missing key lead to the same blank table, while a failed seal still lists something.

The nesting exists because FormShow cannot simply return when the file or the key is missing: ShadeFixedColumn and SizeColumns must run in every case. A function that only answers which entries to show has no such duty, so it can use early returns. I therefore put that decision into entriesToShow, a free function in the anonymous namespace beside readFile. It needs no member state, so a private member would only add a declaration to the class. Reusing ReadTrail would be wrong, because it gives entries only when the digest holds, whereas the viewer deliberately lists what it can from a damaged file.

Two orderings matter. The key must still be requested only after the file has been opened, because auditKey reports a missing or malformed value in a message box of its own; asking for it first would bring up that box even when there is no trail to show. The call also has to stay after setRowCount(1), so that the damage warning still appears once the table has been reset, and before the rows are filled.

One call pattern does change. With no audit file, the present code skips FillGrid and the table keeps its single row; the new code calls FillGrid with an empty QByteArray. That relies on FillGrid leaving the blank row alone when there are no entries, but it is not a new demand. Take a 10-byte file with a valid key: unseal gives nothing, the warning appears, and decryptEntries returns an empty array because the file is too short, so FillGrid already receives empty input today. Under the new code the same file gives the same warning and the same empty array. With no file, the result is still one blank row and no message from this path. For a file whose digest holds, both versions pass the output of decryptEntries to FillGrid without a warning.

A test should show the viewer in four situations: no file, a file but no key, a sound file, and a file with a changed byte. It should pin down one blank row for the first two, no request for the key in the first, and the warning exactly once in the last, with the readable entries still listed. Callers that log through AddEntry, such as the login and users windows, are unaffected, since only the display path moves.

@@ -51,6 +51,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The entries the viewer lists: none without a file or a key. A file that fails its check brings up
+// a warning and still gives whatever can be read of it.
+QByteArray entriesToShow()
+{
+    const std::optional<QByteArray> file = readFile(auditfile::fileName());
+    if (!file)
+        return {};
+    // Asked for only once there is a file, because a missing key brings up a message of its own.
+    const std::optional<QByteArray> key = securitysettings::auditKey();
+    if (!key)
+        return {};
+    // A failed seal only warns. decryptEntries still runs over the raw file.
+    if (!auditfile::unseal(*file, *key))
+        showError(QStringLiteral("The Audit Trail file failed its check: it has been changed or damaged. "
+                                 "The entries that could be read are shown."));
+    return auditfile::decryptEntries(*file, *key);
 }
 
 } // namespace
@@ -213,18 +231,8 @@
     grid_->clear();
     grid_->setHorizontalHeaderLabels(Headings);
     grid_->setRowCount(1);
-    const std::optional<QByteArray> file = readFile(auditfile::fileName());
-    if (file) {
-        const std::optional<QByteArray> key = securitysettings::auditKey();
-        if (key) {
-            // A failed seal only warns. decryptEntries still runs over the raw file, so whatever
-            // entries can be read are listed.
-            if (!auditfile::unseal(*file, *key))
-                showError(QStringLiteral("The Audit Trail file failed its check: it has been changed or damaged. "
-                                         "The entries that could be read are shown."));
-            FillGrid(auditfile::decryptEntries(*file, *key));
-        }
-    }
+    // Comes after the reset, so a warning appears over the emptied table.
+    FillGrid(entriesToShow());
     ShadeFixedColumn();
     SizeColumns();
 }
